ellipseRing and fillEllipse each work out the ellipse's centre, sort pixels into ring or interior and apply the angle range, in nearly identical code. The row containment test in EllipseRegion is also written out twice. An outline and its fill have to agree on every pixel, otherwise a shape gets gaps or, under XOR, pixels drawn twice, and today that agreement rests on keeping the copies in step. Please have these rules stated once and used by both drawing functions. This is a pure cleanup: signatures and the pixels drawn must stay exactly as they are.

ellipseRing and fillEllipse are two halves of one operation. Both build an EllipseRegion, both compute cx and cy from the box with the same two expressions, both walk the region through eachPixel, and both finish with the same range.contains(angleOf(...)) test at the pixel centre. They differ in only two respects: which side of interior they keep, and what they do with a pixel that passes. Everything else is copied.

The copying matters because the two results have to fit together. The ring keeps pixels where interior is false, and the fill with ringWidth > 0 keeps pixels where interior is true. With the same box, width and range, they split the ellipse without overlap. The device context code does draw shapes this way, passing one width w to both fillEllipse and ellipseRing. If someone adjusted the centre or the angle test in one function only, a pie could show unpainted pixels between fill and outline, or pixels painted by both. Under an XOR pen, a pixel painted twice ends up wrong.

There is a smaller repetition inside EllipseRegion. inOuter and the wide branch of interior both fetch a Span from ellipseRow and then test x >= s.x0 && x < s.x1. The only difference is that interior moves each side of the box inwards by width. The outer ellipse is simply the case with an inset of zero, so one containment test that takes the inset can serve both. eachPixel asks for the same outer row a third time, from loose box parameters, although both of its callers already hold an EllipseRegion with those values.

My plan is to let eachPixel take the region, the part of it that is wanted and the angle range, and do all the filtering itself. The callers then only say which part they want and how to paint it. The part needs three values, because fillEllipse also has a mode with ringWidth at zero or below in which the ring is not left out and the whole ellipse is filled. A bool could not express that, so I prefer a small EllipsePart enum in the anonymous namespace, where it stays private to the rasteriser.

A lighter alternative is to move only the angle test into eachPixel and leave the interior checks in the two lambdas. I decide against it for two reasons. It keeps the complementary conditions in separate functions, which is the very pairing I want in one place. It also reverses the order of the tests, so a ring would compute an angle for every pixel of its interior before rejecting it. The pixels would be the same, but a large thin circle would pay for many needless angleOf calls. With the part test first and the angle test second inside eachPixel, the present order is kept for both functions.

Take a one-pixel ring in the box from (0, 0) to (4, 4) with the whole range. The centre is (2, 2). Pixel (1, 1) and its four neighbours all have their centres inside the ellipse, so interior is true: ellipseRing returns early today, and the shared walk skips the pixel for the ring part. Pixel (1, 0) has a neighbour at (1, -1), which is outside the box, so interior is false and the ring plots it, now as before. For the fill with ringWidth 1 the two answers swap, again in both forms.

For a wide pen, take the box from (0, 0) to (20, 10) and a width of 3. Today interior calls ellipseRow with 3, 3, 17 and 7. With the inset as a parameter, row(y, 3) passes the same four numbers, and row(y, 0) passes 0, 0, 20 and 10, just as inOuter does today. The centre in eachPixel is still (10, 5), computed from the outer box with the same cast to double, so the angles passed to range.contains do not change by even a rounding step.

The edge cases carry over directly. Both functions still raise the width to at least 1 when they build the region. When ringWidth is zero or negative, fillEllipse asks for all pixels and interior is never evaluated, as the short-circuit does today. The clip limits on rows and columns stay in eachPixel unchanged, and a hatch gap is still decided by fill.pixelAt in the fill's own lambda, after the other tests.

Nothing outside this code has to follow. The signatures of ellipseRing and fillEllipse stay as the header declares them, and EllipseRegion and eachPixel sit in an anonymous namespace. The comment on eachPixel does need rewording, because it currently promises every region pixel inside the clip, while the walk will now also respect the part and the angle range.

A useful test pins the relationship rather than the helpers. On a cleared surface, XOR a fill with ring width w and then a ring of width w over the same box and range, using one colour. The result should equal a single fill with ring width 0. Running that for widths 1 and 3, with the whole range and with a partial sweep, and with a clip cutting through the box, would cover all three parts and both branches of interior.

@@ -403,31 +403,46 @@
   int l, t, r, b;
   int width;
 
-  bool inOuter(int x, int y) const {
-    const Span s = ellipseRow(l, t, r, b, y);
+  // Row y of the ellipse whose box is moved inwards by inset on every side.
+  Span row(int y, int inset) const {
+    return ellipseRow(l + inset, t + inset, r - inset, b - inset, y);
+  }
+  bool inInset(int x, int y, int inset) const {
+    const Span s = row(y, inset);
     return x >= s.x0 && x < s.x1;
   }
+  bool inOuter(int x, int y) const { return inInset(x, y, 0); }
   bool interior(int x, int y) const {
     if (width <= 1) {
       return inOuter(x, y) && inOuter(x - 1, y) && inOuter(x + 1, y) && inOuter(x, y - 1) &&
              inOuter(x, y + 1);
     }
-    const Span s = ellipseRow(l + width, t + width, r - width, b - width, y);
-    return x >= s.x0 && x < s.x1;
+    return inInset(x, y, width);
   }
 };
 
-// Visits the pixels of the region inside the clip, row by row.
+// The pixels of an ellipse that a walk visits: all of them, only the ring, or only the interior.
+enum class EllipsePart { kAll, kRing, kInterior };
+
+// Visits the pixels of the given part of the region that lie inside the clip and whose centres
+// fall within the angle range, row by row.
 template <class Visit>
-void eachPixel(const Target& tg, int l, int tp, int r, int b, Visit&& visit) {
+void eachPixel(const Target& tg, const EllipseRegion& e, EllipsePart part, const AngleRange& range,
+               Visit&& visit) {
+  const double cx = (e.l + static_cast<double>(e.r)) / 2.0;
+  const double cy = (e.t + static_cast<double>(e.b)) / 2.0;
   // Rows and columns are limited to both the clip and the ellipse's own span for each row.
-  const int y0 = std::max(tp, tg.clip.top);
-  const int y1 = std::min(b, tg.clip.bottom);
+  const int y0 = std::max(e.t, tg.clip.top);
+  const int y1 = std::min(e.b, tg.clip.bottom);
   for (int y = y0; y < y1; ++y) {
-    const Span s = ellipseRow(l, tp, r, b, y);
+    const Span s = e.row(y, 0);
     const int x0 = std::max(s.x0, tg.clip.left);
     const int x1 = std::min(s.x1, tg.clip.right);
-    for (int x = x0; x < x1; ++x) visit(x, y);
+    for (int x = x0; x < x1; ++x) {
+      if (part != EllipsePart::kAll && e.interior(x, y) != (part == EllipsePart::kInterior)) continue;
+      if (!range.contains(angleOf(cx, cy, x + 0.5, y + 0.5))) continue;
+      visit(x, y);
+    }
   }
 }
 
@@ -438,26 +453,17 @@
 void ellipseRing(Target& t, int l, int tp, int r, int b, int width, const AngleRange& range,
                  uint32_t pixel, int rop2) {
   const EllipseRegion e{l, tp, r, b, std::max(1, width)};
-  const double cx = (l + static_cast<double>(r)) / 2.0;
-  const double cy = (tp + static_cast<double>(b)) / 2.0;
-  eachPixel(t, l, tp, r, b, [&](int x, int y) {
-    if (e.interior(x, y)) return;
-    if (!range.contains(angleOf(cx, cy, x + 0.5, y + 0.5))) return;
-    plot(t, x, y, pixel, rop2);
-  });
+  eachPixel(t, e, EllipsePart::kRing, range, [&](int x, int y) { plot(t, x, y, pixel, rop2); });
 }
 
 void fillEllipse(Target& t, int l, int tp, int r, int b, const AngleRange& range,
                  const Fill& fill, int ringWidth) {
   const EllipseRegion e{l, tp, r, b, std::max(1, ringWidth)};
-  const double cx = (l + static_cast<double>(r)) / 2.0;
-  const double cy = (tp + static_cast<double>(b)) / 2.0;
+  // With ringWidth > 0, only pixels inside the ring are filled, leaving the ring itself for
+  // ellipseRing. With 0, the whole ellipse is filled.
+  const EllipsePart part = ringWidth > 0 ? EllipsePart::kInterior : EllipsePart::kAll;
   uint32_t pix = 0;
-  eachPixel(t, l, tp, r, b, [&](int x, int y) {
-    // With ringWidth > 0, only pixels inside the ring are filled, leaving the ring itself for
-    // ellipseRing. With 0, the whole ellipse is filled.
-    if (ringWidth > 0 && !e.interior(x, y)) return;
-    if (!range.contains(angleOf(cx, cy, x + 0.5, y + 0.5))) return;
+  eachPixel(t, e, part, range, [&](int x, int y) {
     if (fill.pixelAt(x, y, pix)) plot(t, x, y, pix, fill.rop2);
   });
 }
